The fetal god table is typed by hand, and its comment gives the rule for what the god occupies and for the days it sits inside the room. Nothing holds the entries to that rule, so a swapped entry or a lost comma still builds and the almanac shows wrong or empty text. A table whose occupied part, or whose inside or outside placement, breaks the rule for its day should fail to build. The text for each day stays as it is.

kFetalGods is a std::array of 60 string_views, and the position of an entry is the only thing that ties it to its day. The comment above it describes a regular structure, but the compiler knows only the element type and the size. An array with too few initializers is still valid C++, and the missing elements become empty views. DayFacts.cpp copies the result of FetalGod straight into facts.fetalGod, so a mistake in the table probably reaches the reader unnoticed.

A lost comma shows the problem well. If the comma after "占门厕 外正东" disappears, the compiler joins that literal with "碓磨炉 外东南". Every later entry then moves up one position, and cycle 59, 癸亥, holds an empty view. Today this builds. Under the new check, cycle 55 still passes, because its text begins with a correct entry. Cycle 56 now holds "厨灶门 外东南", while its stem part is 碓磨 and its branch part is 炉, so FitsDay returns false and the static_assert stops the build.

I could generate the strings from the parts instead of checking them. However, FetalGod returns a string_view, so the joined text would need static storage built at compile time, and the directions would still need a table of their own because their runs are unequal. The written table is also easy to compare with a printed almanac. I therefore keep it as the source of the text and state the rule a second time as constexpr code. A static_assert suits this better than a runtime check, because the data is constant and the check then costs nothing when the program runs.

The stem parts repeat every five days and the branch parts every six, so day.Stem() % 5 and day.Branch() % 6 select them. The exception applies when the stem's part already contains the branch's part. For 癸亥 the parts are 房床 and 床, so the expected text is 占 followed by 房床, which matches "占房床". The 占门 stems need their own case, since 占门 already begins with 占 and the comment gives 占大门 for them. Joins compares the whole occupied part, so extra characters before the space also fail.

For the place, the comment puts the god inside the room from 癸巳 to 戊申, which StemBranchOf turns into cycles 29 to 44 inclusive. Entries in that range must continue with a space and 房内, and the others with a space and 外. An empty entry, or one without a space, fails here because nothing is left after the occupied part. The exact direction stays outside the check: its runs follow no formula, and listing them again would only duplicate the table.

Callers notice no difference, because the entries and the functions keep their values. The static_assert is itself the test for all sixty days. A unit test is still useful for the directions, which it does not cover, and could pin FetalGod at a few cycles, for example "碓磨炉 外东南" at 56 and "占房床 外东南" at 59. The check relies on string_view::starts_with, which needs C++20; Sexagenary.h already uses std::chrono::sys_days from the same standard.

@@ -1,6 +1,7 @@
 #include "DayGods.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lunova::calendar {
 
@@ -13,7 +14,8 @@
 // the stem's part instead (庚子 and 庚午 占碓磨, 癸巳 and 癸亥 占房床, and 己卯 and
 // 己酉 占大门). Where it sits moves round the house: outside from 外东南 to
 // 外正北, inside the room from 癸巳 to 戊申, then outside again from 外东北
-// round to 外东南, in runs of unequal length; so the table is written out.
+// round to 外东南, in runs of unequal length; so the table is written out, and
+// checked below for what the god occupies and for the days inside the room.
 constexpr std::array<std::string_view, 60> kFetalGods = {
     "占门碓 外东南", "碓磨厕 外东南", "厨灶炉 外正南", "仓库门 外正南", "房床栖 外正南",  // 甲子 - 戊辰
     "占门床 外正南", "占碓磨 外正南", "厨灶厕 外西南", "仓库炉 外西南", "房床门 外西南",  // 己巳 - 癸酉
@@ -28,6 +30,35 @@
     "占门炉 外东北", "碓磨门 外正东", "厨灶栖 外正东", "仓库床 外正东", "房床碓 外正东",  // 甲寅 - 戊午
     "占门厕 外正东", "碓磨炉 外东南", "厨灶门 外东南", "仓库栖 外东南", "占房床 外东南",  // 己未 - 癸亥
 };
+
+// The parts the fetal god's rule joins, by the stem and by the branch.
+constexpr std::array<std::string_view, 5> kStemParts = {"占门", "碓磨", "厨灶", "仓库", "房床"};
+constexpr std::array<std::string_view, 6> kBranchParts = {"碓", "厕", "炉", "门", "栖", "床"};
+
+constexpr bool Joins(std::string_view text, std::string_view first, std::string_view second) {
+    return text.starts_with(first) && text.substr(first.size()) == second;
+}
+
+// Whether an entry of the table keeps the rule for its day. The direction is
+// left out, as its runs follow no formula.
+constexpr bool FitsDay(std::string_view entry, StemBranch day) {
+    const std::string_view stemPart = kStemParts[static_cast<std::size_t>(day.Stem() % 5)];
+    const std::string_view branchPart = kBranchParts[static_cast<std::size_t>(day.Branch() % 6)];
+    const std::string_view occupied = entry.substr(0, entry.find(' '));
+    // 癸巳 to 戊申
+    const bool inRoom = day.cycle >= StemBranchOf(9, 5).cycle && day.cycle <= StemBranchOf(4, 8).cycle;
+    if (!entry.substr(occupied.size()).starts_with(inRoom ? " 房内" : " 外")) return false;
+    if (stemPart.find(branchPart) == std::string_view::npos) return Joins(occupied, stemPart, branchPart);
+    return stemPart == "占门" ? occupied == "占大门" : Joins(occupied, "占", stemPart);
+}
+
+constexpr bool FetalGodsFitDays() {
+    for (int cycle = 0; cycle < 60; ++cycle) {
+        if (!FitsDay(kFetalGods[static_cast<std::size_t>(cycle)], StemBranch{cycle})) return false;
+    }
+    return true;
+}
+static_assert(FetalGodsFitDays(), "an entry of kFetalGods breaks the rule for its day");
 
 // The three gods keep to the five stem pairs that are five apart (甲己, 乙庚,
 // 丙辛, 丁壬, 戊癸); the god of wealth pairs neighbouring stems instead (甲乙,
